The check that the daemon refuses a control folder other users can enter tries one mode, 0777, where group and others have full permissions. A daemon that overlooked a folder open to the group alone, or open to others by a single permission, would still pass. Cover those narrower modes too, expecting the same refusal, with the folder's real mode in the message and the folder left as it was. Also cover the opposite case: a folder that already exists with mode 0700 must be used, and `--unpair` must reach the running daemon through it.

The present test creates the control folder, sets it to 0777 with `chmod`, starts a daemon and expects a refusal that ends in "(modo 0777)". It then checks that the folder still has mode 0777 and that there is no `control.socket` in it. All of that is sound, but 0777 is the easiest mode to refuse, because every permission bit for group and others is set at once. Whatever part of the mode the daemon looks at, it finds something wrong.

The rule the program promises is stricter than this one sample shows. `PrivateFolder` requires a folder owned by the effective user with no permission at all for group or others, so one bit is enough to disqualify it. Suppose the check looked only at the bits for others, the mask 0007. For 0777 that mask leaves 7 and the folder is refused, so the present test passes. For 0750 it leaves 0, the folder would be accepted, and nothing in the present test would notice. A check for write permission alone, the mask 0022, would likewise catch 0777 and miss both 0710 and 0701.

I therefore want four modes: 0777 as today, 0750 for a group that can read and enter, 0710 for a group that can only enter, and 0701 for others who can only enter. The last two carry a single bit each outside the owner's, which makes them the real boundary on either side of the group and others split. The owner keeps all three permissions in each mode, so a refusal cannot come from the daemon being unable to use its own folder.

The test body is already right for any such mode; only three spots in it hold the literal 0777. A loop over modes would also work, but it would indent the whole body one level further, and an ASSERT that failed for the first mode would return before the others ran. A parameterized test keeps the body where it is, gives each mode its own `Home` and its own result, and lets me name each instance after its mode. The cost is that the refusal test moves from the `DaemonControl` suite to a parameterized one, so a filter that spells out its full old name has to follow. I keep the descriptive part of the name.

The expected message has to carry the mode under test, written as the daemon writes it: a leading zero and three octal digits for these values. With 0710 the refusal must end in "(modo 0710)", and with 0701 in "(modo 0701)". I format it with `%04o`, which gives "0777" for the existing case, so that expectation keeps its text. The same string serves as the instance name, since it is only digits. The comparison after `stat` uses the parameter as well, so a daemon that quietly tightened the folder to 0700 would fail for each of the four modes.

Refusals alone leave the other side of the boundary open. A daemon that turned down any folder it had not created itself would pass all four cases. So I also want a folder that exists beforehand with mode 0700. There the daemon must print no refusal, `control.socket` must exist, and `--unpair` must exit with 0 and print `kUnpairedByAgent`. That line matters because it says the running agent stored the new identity, which shows that the request went through the socket. The host id must differ afterwards too.

I expect the socket to be there once `startLines` returns, because the bad-request test connects to it at that same point. I set 0700 with an explicit `chmod`, because `create_directory` leaves the mode to the umask, which would often give 0755 and turn the case into one more refusal.

I leave out a folder owned by another user, which would need a second account or root to set up, whereas these modes work for whoever runs the tests. The wording of the refusal for the narrower modes is probably the same as for 0777, since the rule treats group and others as one condition, and the test now pins that down. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -573,19 +574,31 @@
     }
 }
 
-// A control folder other users may enter is never used: the daemon runs
-// without it and says why, and `--unpair` says the same instead of
-// reaching it some other way.
-TEST(DaemonControl, RefusesAFolderOthersCanEnterAndSaysWhy) {
+// `mode` as the daemon writes it in a message: four octal digits.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// Given the mode of a control folder that is there before the daemon.
+class DaemonControlFolder : public testing::TestWithParam<mode_t> {};
+
+// A control folder other users may enter, be it by a single permission, is
+// never used: the daemon runs without it and says why, and `--unpair` says
+// the same instead of reaching it some other way.
+TEST_P(DaemonControlFolder, RefusesAFolderOthersCanEnterAndSaysWhy) {
+    const mode_t mode = GetParam();
     Home home(closedPort());
     ASSERT_TRUE(std::filesystem::create_directory(home.controlFolder()));
-    ASSERT_EQ(::chmod(home.controlFolder().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(home.controlFolder().c_str(), mode), 0);
     const std::unique_ptr<DaemonProcess> daemon = home.start({}, Output::pipe);
     ASSERT_TRUE(startLines(*daemon));
     const std::optional<PairingInfo> before = home.pairing();
     ASSERT_TRUE(before);
     const std::string refusal = "No se usa la carpeta " + home.controlFolder().string() +
-                                ": otros usuarios pueden acceder a ella (modo 0777).";
+                                ": otros usuarios pueden acceder a ella (modo " + octal(mode) +
+                                ").";
     EXPECT_NE(daemon->errors().find(refusal), std::string::npos) << daemon->errors();
 
     const DaemonRun unpair = home.run({"--unpair"});
@@ -596,8 +609,34 @@
     EXPECT_EQ(home.pairing()->link(), before->link());
     struct stat folder {};
     ASSERT_EQ(::stat(home.controlFolder().c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 07777, 0777u);
+    EXPECT_EQ(folder.st_mode & 07777, mode);
     EXPECT_FALSE(std::filesystem::exists(home.controlFolder() / "control.socket"));
+    expectCleanExit(*daemon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DaemonControlFolder, testing::Values(0777u, 0750u, 0710u, 0701u),
+                         [](const auto& tested) { return octal(tested.param); });
+
+// A folder already there that is the user's alone is used like one the
+// daemon makes: `--unpair` reaches the daemon through it.
+TEST(DaemonControl, UsesAFolderAlreadyThereThatOnlyTheUserCanEnter) {
+    Home home(closedPort());
+    ASSERT_TRUE(std::filesystem::create_directory(home.controlFolder()));
+    ASSERT_EQ(::chmod(home.controlFolder().c_str(), 0700), 0);
+    const std::unique_ptr<DaemonProcess> daemon = home.start({}, Output::pipe);
+    ASSERT_TRUE(startLines(*daemon));
+    const std::optional<PairingInfo> before = home.pairing();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(daemon->errors().find("No se usa la carpeta"), std::string::npos)
+        << daemon->errors();
+    EXPECT_TRUE(std::filesystem::exists(home.controlFolder() / "control.socket"));
+
+    const DaemonRun unpair = home.run({"--unpair"});
+    EXPECT_EQ(unpair.exitCode, 0) << unpair.errors;
+    EXPECT_EQ(unpair.output, std::string(kUnpairedByAgent) + "\n");
+    const std::optional<PairingInfo> after = home.pairing();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->hostId, before->hostId);
     expectCleanExit(*daemon);
 }
 
